The tests for the Terminal host leave parts of its contract unchecked. The fake machine ignores the time limit that comes with a script and does not tell which door a script went through, so a question sent without a limit would go unnoticed. It also cannot make one open script fail while the other works, so opening a window after a failed tab is never seen to succeed. A failed jump is not checked for a reason either. Please cover these cases, and check that one failed question leaves the other's answer intact.

The fake `Mac` hands out three doors, and two of them take scripts. The `ask` door returns text and receives a `Seconds` limit, while the `run` door returns only a `bool` and has no limit. Today both append to the same `asked` vector, and the limit is an unnamed parameter that is dropped. A test can therefore tell which scripts were sent and in which order, but not how they were sent.

That difference matters to the rest of the program. `AppleTerminalDoors` documents `run` as executing within the process without a time limit, and the `Terminal` class promises that a program that does not answer costs two seconds at most. A question sent with a limit of an hour would break that promise. With the present fake, such a call passes every expectation on `asked`, because the value 3600 never reaches anything that a test can read.

The second weakness is in how `ask` picks its answer. The list script gets `list`, and every other script gets `front`. The tab script and the window script are both "other", so they always share one outcome. If `front` is "/dev/ttys002\n", the tab script succeeds and `asked` holds just that script. If `front` is `std::nullopt`, the tab script fails, the window script is tried, and it fails as well.

No value of `front` makes the first script fail and the second succeed, yet that is the case the fallback exists for. The present test shows that the window script is sent after a failed tab script, but the only result it sees from that path is `false`. An `openAnywhere` that sent the window script and then still reported failure would pass.

I want the smallest extension of `Mac` that closes both gaps. For the outcomes I add `refused`, a set of scripts that `ask` answers with nothing even when `list` or `front` has a value. It is empty by default, so the tests that never touch it get the answers that they get today. I considered a separate answer field for each script, but `list` and `front` already supply the answers, and the tests only lack a way to withhold one of them.

For the record I keep `asked` as it is, since several expectations compare it as one ordered sequence across both doors. Beside it I add `ran`, which holds the scripts given to `run`, and `limits`, which holds the seconds given with each `ask`. Splitting `asked` into two vectors would lose the order between the doors and force existing checks to change for no gain. I store the limits as `double` through `count()`, so that a failed expectation prints a plain number.

With that in place, a test for the questions can call `titles`, `frontTTY` and `support` on one set and then look at the whole record. It expects the list script and the front script among those asked, every limit above 0 and at most 2 seconds, and an empty `ran`. The check on the limits could pass on an empty vector, but here it cannot be vacuous: `asked` is known to hold scripts and `ran` is empty, so `limits` must have entries. An hour-long limit now appears as 3600 in `limits` and fails `Le(2.0)`.

I deliberately use `Contains` there and not an exact sequence. How many scripts a question needs is the host's own business, and the promise concerns the limit and the door. I also leave the upper bound out for the open scripts. Their header says that making a tab may take a few seconds and needs the user's consent, so two seconds is probably the wrong ceiling for them. For those I only require a limit above zero.

The same `refused` set allows a test of two questions that fail independently. With the list script refused, `titles(sessions)` should still give "pane" for "/dev/ttys009", because that title comes from tmux, and `frontTTY` should still give "/dev/ttys009". With the front script refused instead, `frontTTY` gives nothing while both titles, "Work" and "pane", are present. The present test sets `front` and `list` to the same useless value together, so it cannot separate these cases.

I finish that test by clearing `refused` and asking both questions again on the same set. The host interface says that what did not answer before may be asked again in a new call, so a failure must not stick. This matters because one `TerminalSet` serves many calls.

The jump test has a gap of its own. Its name says that the host jumps or says that it could not, but after `obeys` becomes `false` it reads only `ok`. `TerminalResult` documents `reason` as one sentence for the user when the result is not ok, so I also expect it to be non-empty. I do not compare the text, since the wording belongs to the localized strings and may change without the behaviour changing.

I run that failure for both sessions, the one directly in a tab and the one behind tmux. For the second, the fake tmux accepts the selection while Terminal refuses its script, and `Terminal` documents a jump as not ok when it could do less than show the tab and raise the window. I also pin that the two successful jumps go entirely through `run`: `ran` equals `asked` and `limits` is empty. It follows that a jump still works while `ask` answers nothing, which I check by clearing `front` and `list` first. Setting `obeys` back to `true` then shows that a failed jump does not spoil the next one.

For opening, the new case refuses only the tab script for the command "cd -- '/a b' && zsh". The tab script gets nothing, the window script gets "/dev/ttys002\n", and I expect `true` with exactly those two scripts in that order. The existing open test stays and gains one expectation, that the tab script did not go through `run`. That already follows from its second half, where clearing `front` alone makes opening fail although `obeys` is still `true`.

Some comments have to follow. The one on `front` calls it the answer to every script but the list script, and the one inside `ask` says that open scripts succeed exactly while `front` is set. Both need the exception for refused scripts, and the description at the top of the file should mention the new controls. I include `<set>`, `<string>` and `<vector>` directly because `Mac` now names all three types itself. The new expectations rest on the documented contracts, so the whole suite still has to be run against the real host.

@@ -3,10 +3,15 @@
  * pane, and doors that answer from a Mac struct and record every script sent. The table puts a
  * shell on ttys001 and a tmux client on ttys002 under Terminal, while a session process sits in
  * the tmux pane on ttys009, so tests cover tabs reached directly and through tmux. Tests steer the
- * answers by changing Mac's fields between calls.
+ * answers by changing Mac's fields between calls, and can let single scripts fail. Mac also keeps
+ * which scripts went through the door without a time limit, and the limits given to the other one.
  */
 #include "app/terminal/macos/apple_terminal.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "app/terminal/apple_terminal_script.h"
@@ -15,7 +20,12 @@
 namespace zelvane {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::Le;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
@@ -26,23 +36,33 @@
   // The lines with a bad path, an empty title and no tab must all be dropped; only ttys001
   // survives, its escape byte stripped to give Work.
   std::optional<std::string> list = "/dev/ttys001\tW\x1bork\n/dev/ttys002\t\n../x\tbad\nno tab\n";
-  // Answer to every asked script other than the list script.
+  // Answer to every asked script other than the list script and the refused ones.
   std::optional<std::string> front = "/dev/ttys002\n";
+  // Scripts that the ask door fails on whatever list and front say, so that one can fail while
+  // the others succeed.
+  std::set<std::string> refused;
   // What the run door returns, so select succeeds or fails.
   bool obeys = true;
   // Every script given to ask or run, in order.
   std::vector<std::string> asked;
+  // Those of them that were given to run, which knows no time limit.
+  std::vector<std::string> ran;
+  // The seconds that each script given to ask was allowed to take, in order.
+  std::vector<double> limits;
 
   AppleTerminalDoors doors() {
     return {[this] { return inFront; },
-            [this](const std::string& script, Seconds) {
+            [this](const std::string& script, Seconds limit) {
               asked.push_back(script);
-              // Scripts other than the list one get the front answer, so open scripts succeed
-              // exactly while front is set.
+              limits.push_back(limit.count());
+              if (refused.contains(script)) return std::optional<std::string>();
+              // Scripts other than the list one get the front answer, so open scripts that are
+              // not refused succeed exactly while front is set.
               return script == AppleTerminal::listScript() ? list : front;
             },
             [this](const std::string& script) {
               asked.push_back(script);
+              ran.push_back(script);
               return obeys;
             }};
   }
@@ -109,6 +129,38 @@
   }
 }
 
+TEST(AppleTerminal, AsksItsQuestionsOnlyWithATimeLimit) {
+  Mac mac;
+  auto set = setOf(mac);
+  EXPECT_FALSE(set.titles(sessions).empty());
+  EXPECT_THAT(mac.asked, Contains(AppleTerminal::listScript()));
+  EXPECT_TRUE(set.frontTTY(sessions).has_value());
+  EXPECT_THAT(mac.asked, Contains(AppleTerminal::frontScript()));
+  EXPECT_FALSE(set.support({sessions[0]}).empty());
+  // A program that does not answer may cost two seconds at most.
+  EXPECT_THAT(mac.limits, Each(AllOf(Gt(0.0), Le(2.0))));
+  // The run door could block forever, so no question goes through it.
+  EXPECT_THAT(mac.ran, testing::IsEmpty());
+}
+
+TEST(AppleTerminal, KeepsTheAnswerToOneQuestionWhenTheOtherFails) {
+  Mac mac;
+  auto set = setOf(mac);
+  // Without Terminal's list only its own title is missing; tmux still tells that of its pane.
+  mac.refused = {AppleTerminal::listScript()};
+  EXPECT_THAT(set.titles(sessions), UnorderedElementsAre(Pair("/dev/ttys009", "pane")));
+  EXPECT_EQ(set.frontTTY(sessions), "/dev/ttys009");
+  mac.refused = {AppleTerminal::frontScript()};
+  EXPECT_EQ(set.frontTTY(sessions), std::nullopt);
+  EXPECT_THAT(set.titles(sessions),
+              UnorderedElementsAre(Pair("/dev/ttys001", "Work"), Pair("/dev/ttys009", "pane")));
+  // A failure is not remembered: the next calls ask again.
+  mac.refused.clear();
+  EXPECT_EQ(set.frontTTY(sessions), "/dev/ttys009");
+  EXPECT_THAT(set.titles(sessions),
+              UnorderedElementsAre(Pair("/dev/ttys001", "Work"), Pair("/dev/ttys009", "pane")));
+}
+
 TEST(AppleTerminal, IsNotAskedWhileAnotherProgramIsInFrontOrNothingIsInIt) {
   Mac mac;
   auto set = setOf(mac);
@@ -130,8 +182,20 @@
   // The tmux session is selected through Terminal's tab of its client, ttys002.
   EXPECT_THAT(mac.asked, ElementsAre(AppleTerminal::selectScript("/dev/ttys001"),
                                      AppleTerminal::selectScript("/dev/ttys002")));
+  // Both went through the run door, so a jump works even while no question is answered.
+  EXPECT_EQ(mac.ran, mac.asked);
+  EXPECT_THAT(mac.limits, testing::IsEmpty());
+  mac.front = mac.list = std::nullopt;
+  EXPECT_TRUE(set.jump(sessions[0]).ok);
+  // The user is told why, also when tmux did its part and only Terminal did not.
   mac.obeys = false;
-  EXPECT_FALSE(set.jump(sessions[0]).ok);
+  for (const auto& session : sessions) {
+    const auto result = set.jump(session);
+    EXPECT_FALSE(result.ok) << session.tty;
+    EXPECT_FALSE(result.reason.empty()) << session.tty;
+  }
+  mac.obeys = true;
+  EXPECT_TRUE(set.jump(sessions[0]).ok);
 }
 
 TEST(AppleTerminal, CanDoEverythingByItself) {
@@ -147,12 +211,26 @@
   Mac mac;
   EXPECT_TRUE(AppleTerminalHost::openAnywhere(mac.doors(), request));
   EXPECT_THAT(mac.asked, ElementsAre(AppleTerminal::openTabScript(command)));
+  EXPECT_THAT(mac.ran, testing::IsEmpty());
   // With every ask failing, the tab attempt fails, the window script is tried and fails too.
   mac.front = std::nullopt;
   EXPECT_FALSE(AppleTerminalHost::openAnywhere(mac.doors(), request));
   EXPECT_EQ(mac.asked.back(), AppleTerminal::openWindowScript(command));
 }
 
+TEST(AppleTerminal, HasOpenedWhenOnlyTheWindowCouldBeMade) {
+  const std::string command = "cd -- '/a b' && zsh";
+  Mac mac;
+  // As when the user did not consent to the key press that makes a tab.
+  mac.refused = {AppleTerminal::openTabScript(command)};
+  EXPECT_TRUE(AppleTerminalHost::openAnywhere(mac.doors(), {"/a b", {"zsh"}}));
+  EXPECT_THAT(mac.asked, ElementsAre(AppleTerminal::openTabScript(command),
+                                     AppleTerminal::openWindowScript(command)));
+  // Both were asked with some time limit, none through the run door.
+  EXPECT_THAT(mac.limits, ElementsAre(Gt(0.0), Gt(0.0)));
+  EXPECT_THAT(mac.ran, testing::IsEmpty());
+}
+
 TEST(AppleTerminal, TypesOnlyWhatDoesNothingButStandThere) {
   Mac mac;
   // An escape byte, or a 1001-byte folder that pushes the command past 1000 bytes, each makes
